When --explore-exhaustive refuses a selected phase for its size, or an --order file lists a phase that the snapshot lacks, the error names only the first such phase. A user with several of them must rerun the command once per phase. The error should also say which other phases have the same fault, shortening a long list, while its main message stays the same.

Both checks stop at the first offending phase. In check_exhaustive_sizes, the loop builds a CommandError for the first phase above kExhaustiveTransferLimit and returns from inside the loop, so later phases are not looked at. In check_orders, the first listed id with no match in the snapshot returns at once. Both checks exist to refuse a run early, and at that point the remaining phases can be examined at almost no cost. The user needs the full set to choose better --phase options or to correct the order file.

I keep the message of the first fault exactly as it is and put the rest in a note through CommandError::with_note, which is meant for a line after the error text. Rewording the message to hold a list would change text that scripts or tests may match. Returning several errors does not fit CommandResult, which carries one. Both checks need the same listing, so a small helper, note_other_phases, formats it. It does nothing when there are no other phases, so a run with a single offending phase gives the same error as today. It lists at most eight ids and then counts the remainder, because a snapshot can hold many phases and a note should stay readable.

The order check mixes two faults in one loop: a missing phase and a wrong transfer count. I want the same fault to be reported first as now, so I leave the loop's sequence alone and collect the other ids only once a missing one is found. orders.phases is a std::map keyed by phase id, so any smaller missing id would already have ended the loop. Starting from upper_bound(id) therefore covers the rest without repeating the named phase. Transfer-count mismatches are still reported one at a time, since each carries its own pair of numbers and does not reduce to a list of ids.

Take selected phases 2, 5 and 8 with 12, 40 and 6 transfers, and a limit of 10. Today the error says that phase 2 has 12 transfers, more than the 10 it searches, and phase 5 comes to light only on the next attempt. With the change the message is identical, its location still names phase 2, and a note reads "other selected phases with too many transfers: 5". For an order file listing phases 1, 4 and 9 against a snapshot that has only phase 1, the message still names phase 4, and the note reads "other listed phases the snapshot does not have: 9".

Tests should pin down that the note is absent with one offending phase, that it omits phases that are fine, and that the first phase is not repeated in it. The boundary of the list matters too: eight other phases are all listed, while nine give eight ids followed by "and 1 more". The note probably gets its "note: " prefix when the error is rendered, so the helper does not add one. Whether the JSON error object also carries notes still has to be checked.

@@ -96,6 +96,18 @@
   error.location().phase = phase.phase;
   add_position(file, position, error.location());
   return error;
+}
+
+// The phases that share an error's fault beyond the one its text names, as a
+// note, so that they need not be found one refused run at a time.
+void note_other_phases(CommandError& error, std::string_view what, const std::vector<std::uint32_t>& others) {
+  constexpr std::size_t kListed = 8;
+  if (others.empty()) return;
+  std::string ids;
+  for (std::size_t i = 0; i < others.size() && i < kListed; ++i)
+    ids += fmt::format("{}{}", i == 0 ? "" : ", ", others[i]);
+  if (others.size() > kListed) ids += fmt::format(" and {} more", others.size() - kListed);
+  error.with_note(fmt::format("{}: {}", what, ids));
 }
 
 // Every fault of the order file against this snapshot, before any phase is
@@ -115,9 +127,17 @@
   for (const auto& [id, given] : orders.phases) {
     const auto found = std::find_if(phases.begin(), phases.end(),
                                     [id](const ExchangeScheduleProblem& phase) { return phase.phase == id; });
-    if (found == phases.end())
-      return std::unexpected(
-          CommandError(fmt::format("order file {} lists phase {}, which the snapshot does not have", path, id)));
+    if (found == phases.end()) {
+      CommandError error(fmt::format("order file {} lists phase {}, which the snapshot does not have", path, id));
+      // The phases are sorted by id: a smaller missing one would have been met first.
+      std::vector<std::uint32_t> others;
+      for (auto later = orders.phases.upper_bound(id); later != orders.phases.end(); ++later)
+        if (std::none_of(phases.begin(), phases.end(),
+                         [later](const ExchangeScheduleProblem& phase) { return phase.phase == later->first; }))
+          others.push_back(later->first);
+      note_other_phases(error, "other listed phases the snapshot does not have", others);
+      return std::unexpected(std::move(error));
+    }
     const auto count = orders.transfer_counts.find(id);
     if (count != orders.transfer_counts.end() && count->second != found->transfers.size())
       return std::unexpected(CommandError(fmt::format(
@@ -167,15 +187,22 @@
 CommandResult<void> check_exhaustive_sizes(
     const Arguments& args, const std::vector<std::pair<std::size_t, const ExchangeScheduleProblem*>>& selected) {
   if (!args.explore_exhaustive) return {};
+  std::optional<CommandError> error;
+  std::vector<std::uint32_t> others;
   for (const auto& [position, phase] : selected) {
     if (phase->transfers.size() <= ipu_codegen::exchange::kExhaustiveTransferLimit) continue;
-    CommandError error(fmt::format("--explore-exhaustive: phase {} has {} transfers, more than the {} it searches",
-                                   phase->phase, phase->transfers.size(),
-                                   ipu_codegen::exchange::kExhaustiveTransferLimit));
-    error.location().phase = phase->phase;
-    return std::unexpected(std::move(error));
-  }
-  return {};
+    if (error) {
+      others.push_back(phase->phase);
+      continue;
+    }
+    error.emplace(fmt::format("--explore-exhaustive: phase {} has {} transfers, more than the {} it searches",
+                              phase->phase, phase->transfers.size(),
+                              ipu_codegen::exchange::kExhaustiveTransferLimit));
+    error->location().phase = phase->phase;
+  }
+  if (!error) return {};
+  note_other_phases(*error, "other selected phases with too many transfers", others);
+  return std::unexpected(std::move(*error));
 }
 
 // The folders the run writes into, made and tried before the first phase,
